Unregistering gives up at the first class that cannot be removed, and does nothing at all if the module path is unavailable or too long. It should remove as many of the module's classes as it can and still report failure, so stale COM entries don't linger.

AMovieDllRegisterServer2 runs registration and removal through the same path. It first asks GetModuleFileNameW for the module path and returns an error if that fails or the result does not fit in MAX_PATH. Then it walks g_Templates and returns at the first failed HRESULT. For registration both steps make sense, because RegisterServer writes modulePath. For removal neither does: UnregisterServer takes only the template, so the path check is an unrelated precondition, and one stubborn entry keeps every later entry in the registry.

Suppose there are three templates and UnregisterServer returns 0x80070005 for the second. Today the first is removed, the third is never tried, and the caller gets 0x80070005. With the new behaviour the third is tried as well, and the caller still gets 0x80070005. Or suppose the module path does not fit in MAX_PATH: today removal returns 0x8007007A, which is ERROR_INSUFFICIENT_BUFFER as an HRESULT, with no entry touched. Afterwards the path is not requested for removal, so the result depends only on the entries themselves.

I handle removal in its own branch before the path lookup. The alternative is to keep the shared loop and make both the path check and the early return conditional on bRegister, but that scatters the distinction over three spots. A larger path buffer would help only with long paths and would leave the early stop in place. Registration keeps stopping at its first failure, since carrying on there would only add more entries for a module whose registration is already reported as failed.

If several removals fail, only one HRESULT can be returned. I keep the first, which is the code a caller gets today when entries fail. The call from filter_module.cpp compiles unchanged. The opening comment describes one stopping rule for both directions, so it has to change too. A test should make a middle entry fail to be removed, then check that the later entries are gone and that the first failure is returned. It should also check that registration still stops at its first failure.

@@ -2,9 +2,10 @@
  * Registers or unregisters every class factory template of the module as an in-process COM server.
  * For each entry it writes or deletes HKEY_CLASSES_ROOT\CLSID\{guid}: the key's default value is
  * the entry's name, and its InprocServer32 subkey names this module's file path with
- * ThreadingModel Both. AMovieDllRegisterServer2 gets the module path once and then walks
- * g_Templates in order. It stops at the first failure, so entries handled before that failure stay
- * registered or removed.
+ * ThreadingModel Both. AMovieDllRegisterServer2 walks g_Templates in order. Registering gets the
+ * module path once and stops at the first failure, so entries written before that failure stay
+ * registered. Unregistering needs no path and goes through the whole table even when an entry
+ * fails, then reports the first failure.
  */
 #include <cwchar>
 
@@ -81,6 +82,18 @@
 }  // namespace
 
 HRESULT AMovieDllRegisterServer2(BOOL bRegister) {
+    if (!bRegister) {
+        // An entry that cannot be removed does not keep the later ones registered. The caller
+        // gets the first failure.
+        HRESULT firstFailure = S_OK;
+        for (int i = 0; i < g_cTemplates; ++i) {
+            HRESULT hr = UnregisterServer(g_Templates[i]);
+            if (FAILED(hr) && SUCCEEDED(firstFailure)) {
+                firstFailure = hr;
+            }
+        }
+        return firstFailure;
+    }
     WCHAR modulePath[MAX_PATH];
     DWORD length = GetModuleFileNameW(g_hInst, modulePath, MAX_PATH);
     // A return of MAX_PATH means the path was truncated, and that is reported as
@@ -89,8 +102,7 @@
         return HRESULT_FROM_WIN32(length == 0 ? GetLastError() : ERROR_INSUFFICIENT_BUFFER);
     }
     for (int i = 0; i < g_cTemplates; ++i) {
-        HRESULT hr = bRegister ? RegisterServer(g_Templates[i], modulePath)
-                               : UnregisterServer(g_Templates[i]);
+        HRESULT hr = RegisterServer(g_Templates[i], modulePath);
         if (FAILED(hr)) {
             return hr;
         }
